The trace tests should prove that text from outside the library cannot pass as a line of the trace, but they prove too little. The check on line shape accepts a line that starts with the forged stamp `123:45:67:89 T1`, which is the very stamp the test plants. It also runs only on text from the caller, never on a server's matched DN or error text. Tabs, DEL, C1 controls, line separators and malformed UTF-8 are not fed in. Please make the check reject the planted stamp, and cover server texts and these characters, including tab and DEL through `ldap_perror`.

The case that feeds a forged DN and filter to the library builds a regular expression called `own_line` and requires every line of the trace to match it. One of its alternatives is a stamped line: three digits, then three groups of two digits separated by colons, then `T` with a number, a space and any text without a tab. The two other alternatives are a dump line and an empty line.

The weakness is in the digits. The text that the test plants as a forgery starts with `123:45:67:89 T1`, and `\d{3}:\d{2}:\d{2}:\d{2} T\d+ ` accepts exactly that. If the library wrote the line break of the filter raw, the second half would stand on a line of its own, and the check meant to expose it would call that line the library's own.

The case is not blind today, because it also looks for the escaped filter and the escaped bind DN in the text. Those two searches only prove that each text is escaped in at least one place, though. With every category on, a DN probably passes through several trace calls. If one of them wrote the break raw while another escaped it, both searches would succeed and the pattern would accept the stray line.

The stamp itself offers the remedy. `ldap_debug_timestamp` is documented as writing `ddd:hh:mm:ss`, so a genuine stamp never has hour 45, minute 67 or second 89. I restrict the hour to 00 through 23 and the minute and second to 00 through 59. The forged stamp then fails all three groups, while every stamp the library can write still matches.

Take the line `123:45:67:89 T1 forged bind,ou=people,o=test`. Under the present pattern it matches the first alternative and the test says nothing. Under the new pattern the hour group fails on `45`, the dump alternative fails because the line does not start with `T`, and the empty alternative fails as well, so the line is reported. A line such as `123:14:07:59 T1 ldap_init` matches under both patterns.

I could instead change the planted text to something that has no stamp at all, but that would make the forgery easier to detect and the test weaker. A forger would imitate the stamp, so the planted text should keep doing so. Searching for the literal forged stamp after a line break would also work, but it would tie the check to one particular text. Narrowing the pattern helps any case that plants an impossible time.

The check also has to leave the one case it lives in, because I want to apply it to other traces. I move the pattern and the scan for raw controls into a helper, `expect_own_lines`, next to the existing `expect_hidden`. The scan keeps its condition: a byte below 0x20 other than a tab, or the byte 0x7f, is a failure. The forged names case then calls the helper on the same text after its two searches.

The next gap is the origin of the text. The comment at the top of the file speaks of text that callers and servers hand over, yet the line check only sees a DN, a base and a filter from the caller. A server chooses its matched DN and error text freely. I add a case in which a `ScriptedServer` answers a search with `LDAP_NO_SUCH_OBJECT` and puts line breaks, the forged stamp and escape sequences into both strings, and a DEL byte into the error text.

That case lives in the `TraceText` fixture, even though it talks to a peer of its own. The fixture already sends the trace to a private file and cleans up after it, and the mask is process-wide, so a second handle writes into the same file. I still set `LDAP_OPT_DEBUG` on the second handle, so the case states what it depends on. The alternative is another hand-written setup of path, file and mask, which only invites a forgotten cleanup.

I have to be careful about what this case claims. I do not know that the library prints the server's strings in a trace line of their own, so I do not demand their escaped form there. I demand that the request's filter is in the trace, which shows that tracing was on, and that every line passes the line check. That holds whether the strings appear in a message, only in a dump, or not at all.

The exact escapes deserve a case that does not depend on which call traces what. `ldap_debug.h` promises that an argument's control characters become `\n`, `\r`, `\t` or `\xHH`, and that the bytes of C1 controls, of line and paragraph separators and of malformed UTF-8 are escaped too. I pass a table of samples both to `ldap_append_escaped` and, as a `%s` argument, to `ldap_debug_printf`, and I compare each with its expected form.

Some values show what this pins down. The two bytes C2 9B are a well-formed character but a C1 control, so they have to appear as `\xC2\x9B`. The bytes C0 8A are an overlong spelling of a line feed and have to appear as `\xC0\x8A`. An ordinary `ü`, bytes C3 BC, and a euro sign have to come through unchanged, otherwise a function that escapes every high byte would pass. Starting the output with `kept ` also verifies that the function appends and does not overwrite.

The standard error case gets the same attention on a small scale. Its server text carries a carriage return, a line feed and a bell, but neither a tab nor DEL. I put both into the existing string and expect `\t` and `\x7F` in the output. I leave malformed bytes out of it, because `ldap_scan_result_head` may drop a text that the local code page cannot carry, and the result would then depend on the environment.

The fixture's `text()` repeats the body of the file's `read_file` line for line. Since the new cases lean on it, I let it call `read_file(path_)`, which returns the same contents. It still reads while the trace file is open, and I keep that: the line check would probably trip over a half-written last line if the trace were not flushed line by line. The opening comment should name servers' texts as well.

@@ -1,5 +1,6 @@
 // What the trace shows of the text callers and servers hand the library:
-// names and filters stay within their lines, and password values never show.
+// names, filters and servers' texts stay within their lines, and password
+// values never show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,21 @@
       EXPECT_EQ(all.find(secret.substr(i, 5)), std::string::npos) << secret << " shows as " << secret.substr(i, 5);
 }
 
+// Every line of the trace is one the library began: a stamped line, a dump
+// line or an empty continuation. The stamp must be a possible time of day,
+// so a line forged with "123:45:67:89 T1" does not pass for the library's
+// own. No control but the dump's tab shows.
+void expect_own_lines(const std::string& all) {
+  const std::regex own_line(
+      "^(\\d{3}:([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d T\\d+ [^\\t]*|T\\d+:\\t[^\\t]*|)$");
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::regex_match(line, own_line)) << line;
+    for (char c : line)
+      EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) << line;
+  }
+}
+
 // A port on the loopback address where nobody listens.
 int closed_port() {
   int port = 0;
@@ -72,12 +88,7 @@
     ldap_search_s(ld, base, 2, filter, nullptr, 0, &res);
     if (res) ldap_msgfree(res);
   }
-  std::string text() {
-    std::ifstream in(path_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string text() { return read_file(path_); }
   static constexpr int kAll = 65535;
   std::string path_;
 };
@@ -93,13 +104,63 @@
   ASSERT_NE(all.find("forged filter"), std::string::npos) << "the search was not traced";
   EXPECT_NE(all.find("(cn=x\\r\\n123:45:67:89 T1 forged filter\\x1B[31m)"), std::string::npos);
   EXPECT_NE(all.find("uid=user5\\n123:45:67:89 T1 forged bind"), std::string::npos);
-  const std::regex own_line("^(\\d{3}:\\d{2}:\\d{2}:\\d{2} T\\d+ [^\\t]*|T\\d+:\\t[^\\t]*|)$");
-  std::istringstream lines(all);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, own_line)) << line;
-    for (char c : line)
-      EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) << line;
-  }
+  expect_own_lines(all);
+}
+
+// The matched DN and the text of a server's error may carry line breaks,
+// stamps and terminal controls, too: no line of the trace is theirs, and
+// none of their controls reaches the file.
+TEST_F(TraceText, a_servers_texts_cannot_forge_lines_or_send_controls) {
+  testpeer::ScriptedServer server([](const testpeer::Request& r, testpeer::ScriptedServer& s) {
+    if (r.op == 0x63)
+      s.send(testpeer::done(r.id, LDAP_NO_SUCH_OBJECT, "o=x\n123:45:67:89 T1 forged match\x1b[2J",
+                            "gone\r\n123:45:67:89 T1 forged text\x1b[31m\x7f"));
+  });
+  LDAP* peer = ldap_init("127.0.0.1", server.port());
+  ASSERT_NE(peer, nullptr);
+  int v3 = 3;
+  ASSERT_EQ(ldap_set_option(peer, LDAP_OPT_DEBUG, &kAll), 0);
+  ASSERT_EQ(ldap_set_option(peer, LDAP_OPT_PROTOCOL_VERSION, &v3), 0);
+  LDAPMessage* res = nullptr;
+  EXPECT_EQ(ldap_search_s(peer, "o=x", LDAP_SCOPE_BASE, "(cn=asked)", nullptr, 0, &res), LDAP_NO_SUCH_OBJECT);
+  if (res) ldap_msgfree(res);
+  const std::string all = text();
+  ldap_unbind(peer);
+  EXPECT_NE(all.find("(cn=asked)"), std::string::npos) << "the search was not traced";
+  expect_own_lines(all);
+}
+
+// Each kind of character that could end a line or steer a terminal shows as
+// the escape of its bytes, and so do bytes that are no UTF-8 character;
+// other characters stay as they are.
+TEST_F(TraceText, arguments_show_each_kind_of_control_as_an_escape) {
+  const struct {
+    std::string raw;
+    std::string shown;
+  } samples[] = {
+      {"tab\tend", "tab\\tend"},
+      {"break\r\n123:45:67:89 T1 forged", "break\\r\\n123:45:67:89 T1 forged"},
+      {"escape\x1b[2J", "escape\\x1B[2J"},
+      {"delete\x7f.", "delete\\x7F."},
+      {"next line\xC2\x85.", "next line\\xC2\\x85."},
+      {"c1 introducer\xC2\x9B.", "c1 introducer\\xC2\\x9B."},
+      {"line separator\xE2\x80\xA8.", "line separator\\xE2\\x80\\xA8."},
+      {"paragraph separator\xE2\x80\xA9.", "paragraph separator\\xE2\\x80\\xA9."},
+      {"stray\xFF.", "stray\\xFF."},
+      {"cut short\xE2\x82.", "cut short\\xE2\\x82."},
+      {"overlong\xC0\x8A.", "overlong\\xC0\\x8A."},
+      {"plain \xC3\xBC \xE2\x82\xAC.", "plain \xC3\xBC \xE2\x82\xAC."},
+  };
+  for (const auto& s : samples) {
+    std::string out = "kept ";
+    ldap_append_escaped(&out, s.raw.data(), s.raw.size());
+    EXPECT_EQ(out, "kept " + s.shown);
+    ldap_debug_printf(TRC_API, "sample <%s>\n", s.raw.c_str());
+  }
+  const std::string all = text();
+  for (const auto& s : samples)
+    EXPECT_NE(all.find("sample <" + s.shown + ">\n"), std::string::npos) << s.shown << " is not in the trace";
+  expect_own_lines(all);
 }
 
 // A bind password and the values a filter asserts of a password attribute,
@@ -176,7 +237,7 @@
 TEST(TraceTextPerror, a_servers_texts_reach_standard_error_escaped) {
   testpeer::ScriptedServer server([](const testpeer::Request& r, testpeer::ScriptedServer& s) {
     if (r.op == 0x63)
-      s.send(testpeer::done(r.id, LDAP_NO_SUCH_OBJECT, "o=x\x1b[2J", "gone\r\nsrch: forged line\x07 \xC3\xBC"));
+      s.send(testpeer::done(r.id, LDAP_NO_SUCH_OBJECT, "o=x\x1b[2J", "gone\r\nsrch:\tforged line\x07\x7f \xC3\xBC"));
   });
   LDAP* ld = ldap_init("127.0.0.1", server.port());
   ASSERT_NE(ld, nullptr);
@@ -191,7 +252,7 @@
   EXPECT_EQ(out,
             "srch: No such object\n"
             "srch: matched: o=x\\x1B[2J\n"
-            "srch: additional info: gone\\r\\nsrch: forged line\\x07 \xC3\xBC\n");
+            "srch: additional info: gone\\r\\nsrch:\\tforged line\\x07\\x7F \xC3\xBC\n");
   ldap_unbind(ld);
 }
 
